The item list benchmark measures libraries of 1,000 and 10,000 items, and these sizes are fixed when the program is compiled. To see how the ratio of the engine to the raw select behaves in a small library, or in one much larger than 10,000, a developer has to change the source and rebuild. Let the sizes be given on the command line, as in `--items=500,50000`, with the ratio summary following the chosen sizes. An unusable value should end the program with a clear message before any library is built. Without the option, the benchmark names, order and sizes stay as they are.

The sizes live in `SIZES`, a constant array holding 1000 and 10000. The benchmark registrations read it by index, through `Arg(SIZES[0])` and `Arg(SIZES[1])`, and two loops in `main` walk over it: one builds the libraries and the other prints the ratios. Nothing in these places looks at the command line, so a third size or a different size means a new build.

That matters because the program exists to judge a ratio. A ratio at 1,000 and 10,000 items says little about a library of 100,000, where sorting and memory access may weigh differently, and little about a small one, where the fixed cost of a request may dominate. Someone working on the list wants to try such a size once, without touching the constants.

The obstacle is the moment of registration. The `BENCHMARK` macro registers through a static object, so its arguments are evaluated before `main` starts and before any option can be read. Turning `SIZES` into a variable while keeping the macros would therefore still register the old values. Registration has to happen inside `main`, after the arguments are known, and `benchmark::RegisterBenchmark` serves exactly this purpose.

An environment variable could be read during static initialisation and would let the macros stay. I decide against it, because the program is already controlled by flags such as `--benchmark_repetitions`, and a setting inherited from a shell is easy to forget when results are compared. It would also leave the error handling in a static initialiser. A flag that stands beside the library's own flags is easier to find and to repeat.

The comment on `SIZES` says that each size has three roles: the number of rows generated, the key into `g_libraries`, and the argument read back through `state.range(0)`. It warns that `operator[]` with a size that was not built inserts an entry whose manager is null. I keep one source for all three roles, the vector `g_sizes`, which starts as 1000 and 10000 and is replaced as a whole by `--items`. The building loop, the registration and the summary all read this vector, so they cannot disagree.

Registering by hand brings a second question, that of names. The macros derive a name from the function, and the summary rebuilds it from the words "Titles", "Artists" and "Search", with a comment that a renamed function needs a matching change there. Since I now have to supply the names myself, I put each word beside its two functions in one table, `QUESTIONS`. Registration and summary both form the names through `engineName` and `selectName`, so the old warning is no longer needed.

Without the option the outcome has to be what it is today. The table lists Titles, Artists and Search, and for each question the engine is registered before the select, which is the present order of the macros. Each benchmark keeps the millisecond unit and receives its sizes through `Arg` in ascending order. The first name is therefore still `BM_EngineTitles/1000` and the last `BM_SqliteSearch/10000`, and existing `--benchmark_filter` expressions keep working.

Take `--items=500,50000` as an example. Under the present lines no code in `main` picks the argument up before the libraries are built, so the run still measures 1000 and 10000 and the user may not notice. Under the new lines `takeItemsOption` finds the prefix, `parseSizes` returns 500 and 50000, and the summary asks for pairs such as `BM_EngineSearch/50000` and `BM_SqliteSearch/50000`.

The values need limits. The comment at the search benchmark explains that the word Echo goes to items with x % 10 = 3, so a library of one or two items would give the search nothing to find, and the ratio would compare two empty answers. I set the minimum to 10, one full round of the first words, which guarantees at least one match. The maximum of 1,000,000 guards against a mistyped zero, since every library is written to disk and all of them stay loaded together while the benchmarks run.

Parsing should be strict, because a misread size gives a believable but wrong measurement. `strtol` by itself accepts leading white space and a sign, and it stops quietly at the first character it does not understand, so `10k` would become 10. I therefore check first that the text consists of digits. For `10k` the new lines print that "10k" is not a number of items from 10 to 1000000, add a usage line and exit with status 1. A number too large for `long` comes back as the largest `long`, which is also above the maximum and is refused in the same way.

Splitting at the commas is written so that an empty part is seen. `--items=1000,` yields the parts `1000` and an empty text, and the empty one is refused. Reading with `std::getline` from a stream would drop that last part silently. The bare word `--items`, as in `--items 500`, is refused as well, because passing over it would bring back the unnoticed default sizes.

A size given twice needs care, since the size is the key of the map. Building 1000 twice would probably overwrite the entry of the first library and lose track of its temporary folder, and the summary would print the same ratio twice. So `parseSizes` keeps the first occurrence and skips a repeat, which makes `--items=1000,1000` the same as `--items=1000`. When the whole option appears more than once, the last one counts, as is common for flags.

The order inside `main` matters too. The option is read before the first call of `makeLibrary`, so a refused value leaves no temporary folder behind. It is also taken out of `argv` before `benchmark::Initialize` runs, so the benchmark library receives only arguments that are not ours. The remaining arguments keep their order, and `argv` still ends with a null pointer.

There is no test harness around this program, so a few runs by hand should pin the behaviour down. A run without the option and with `--benchmark_list_tests` should list the same twelve names in the same order as now. A run with `--items=10` should report one row for both search benchmarks, since only item 3 matches. The values `9`, `1000001`, `10k`, `-5` and an empty one should each end with status 1. The comment on the share of rows that the search selects also needs to speak of a tenth in general, because 1,000 and 10,000 become examples.

@@ -4,7 +4,8 @@
 // SQLite select of the same rows (sorted the same way, each row copied into
 // a struct) on the same file. Goal: the engine at most 1.2 times the select.
 // Run with --benchmark_repetitions=5 (or more): the summary at the end gives
-// the ratio of the medians for each question and size.
+// the ratio of the medians for each question and size. The two sizes are the
+// defaults; --items=500,50000 measures libraries of those sizes instead.
 
 #include "library/ContentManager.h"
 #include "library/lists/SectionedContentItemList.h"
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,10 +26,17 @@
 
 namespace {
 
+// The sizes to measure, in this order; --items replaces them before main builds the libraries.
 // Each size serves as the number of rows generated, as the key into g_libraries and as the
 // benchmark argument read back through state.range(0). The three must agree: operator[] with a
 // size that main has not built inserts an entry whose manager is null.
-const int SIZES[] = {1000, 10000};
+std::vector<int> g_sizes = {1000, 10000};
+
+// The sizes that --items accepts. The first words of the titles repeat every 10 items, so from 10
+// on the search finds at least one; the upper limit catches a mistyped zero, since all libraries
+// are on disk and loaded at the same time.
+const int MIN_SIZE = 10;
+const int MAX_SIZE = 1000000;
 
 struct Library {
     std::string dir;
@@ -40,6 +49,62 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+[[noreturn]] void rejectSize(const std::string& text) {
+    std::fprintf(stderr, "--items: \"%s\" is not a number of items from %d to %d\n", text.c_str(), MIN_SIZE, MAX_SIZE);
+    std::fprintf(stderr, "usage: --items=<count>[,<count>...], for example --items=500,50000\n");
+    std::exit(1);
+}
+
+int parseSize(const std::string& text) {
+    // strtol alone would also take white space, a sign and trailing letters. A number too large
+    // for it comes back as the largest long, which is above MAX_SIZE as well.
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const long size = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (size < MIN_SIZE || size > MAX_SIZE) {
+        rejectSize(text);
+    }
+    return static_cast<int>(size);
+}
+
+// The sizes of a list separated by commas, in its order. A repeated size is taken once, because
+// g_libraries holds one library for each size.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const int size = parseSize(list.substr(start, last ? std::string::npos : comma - start));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (last) {
+            return sizes;
+        }
+        start = comma + 1;
+    }
+}
+
+// Reads --items into g_sizes (the last one counts) and takes it out of the arguments, so that the
+// benchmark library gets only the others.
+void takeItemsOption(int& argc, char** argv) {
+    const std::string option = "--items";
+    const std::string prefix = option + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            rejectSize("");
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            g_sizes = parseSizes(argument.substr(prefix.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 // Builds one library in three steps that depend on their order: a first manager creates the
@@ -155,38 +220,61 @@
 void BM_EngineSearch(benchmark::State& state) { engineList(state, "echo", "/titles"); }
 void BM_SqliteSearch(benchmark::State& state) {
     // Only items with x % 10 = 3 get the word Echo (x = 3 gives "Echo West 3"), and no director
-    // contains it, so this selects 100 of 1,000 rows or 1,000 of 10,000.
+    // contains it, so this selects about a tenth of the rows: 100 of 1,000 or 1,000 of 10,000.
     rawSelect(state, std::string(COLUMNS) +
                          "AND (lower(Title) LIKE '%echo%' OR lower(Director) LIKE '%echo%') ORDER BY Title COLLATE NOCASE");
 }
 
-// Arg adds the size to the reported name, as in "BM_EngineTitles/1000"; main rebuilds these names
-// to find the results.
-BENCHMARK(BM_EngineTitles)->Unit(benchmark::kMillisecond)->Arg(SIZES[0])->Arg(SIZES[1]);
-BENCHMARK(BM_SqliteTitles)->Unit(benchmark::kMillisecond)->Arg(SIZES[0])->Arg(SIZES[1]);
-BENCHMARK(BM_EngineArtists)->Unit(benchmark::kMillisecond)->Arg(SIZES[0])->Arg(SIZES[1]);
-BENCHMARK(BM_SqliteArtists)->Unit(benchmark::kMillisecond)->Arg(SIZES[0])->Arg(SIZES[1]);
-BENCHMARK(BM_EngineSearch)->Unit(benchmark::kMillisecond)->Arg(SIZES[0])->Arg(SIZES[1]);
-BENCHMARK(BM_SqliteSearch)->Unit(benchmark::kMillisecond)->Arg(SIZES[0])->Arg(SIZES[1]);
+// A question with its two benchmarks; the name is the part that their reported names share.
+struct Question {
+    const char* name;
+    void (*engine)(benchmark::State&);
+    void (*select)(benchmark::State&);
+};
+const Question QUESTIONS[] = {
+    {"Titles", BM_EngineTitles, BM_SqliteTitles},
+    {"Artists", BM_EngineArtists, BM_SqliteArtists},
+    {"Search", BM_EngineSearch, BM_SqliteSearch},
+};
+
+std::string engineName(const Question& question) { return std::string("BM_Engine") + question.name; }
+std::string selectName(const Question& question) { return std::string("BM_Sqlite") + question.name; }
+
+// Called from main, because the BENCHMARK macro would register before --items is read. Arg adds the
+// size to the reported name, as in "BM_EngineTitles/1000"; main rebuilds these names to find the
+// results.
+void registerBenchmarks() {
+    for (const Question& question : QUESTIONS) {
+        auto* engine = benchmark::RegisterBenchmark(engineName(question).c_str(), question.engine);
+        auto* select = benchmark::RegisterBenchmark(selectName(question).c_str(), question.select);
+        engine->Unit(benchmark::kMillisecond);
+        select->Unit(benchmark::kMillisecond);
+        for (const int items : g_sizes) {
+            engine->Arg(items);
+            select->Arg(items);
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const int items : SIZES) {
+    takeItemsOption(argc, argv);
+    for (const int items : g_sizes) {
         makeLibrary(items);
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     QeraBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nengine / raw select:\n");
-    for (const char* question : {"Titles", "Artists", "Search"}) {
-        for (const int items : SIZES) {
+    for (const Question& question : QUESTIONS) {
+        for (const int items : g_sizes) {
             const std::string suffix = "/" + std::to_string(items);
             // The engine's name goes first and the select's second, for example
-            // "BM_EngineSearch/10000" and "BM_SqliteSearch/10000". Renaming a benchmark function
-            // means changing the question words here too.
-            reporter.printRatio(std::string("BM_Engine") + question + suffix, std::string("BM_Sqlite") + question + suffix);
+            // "BM_EngineSearch/10000" and "BM_SqliteSearch/10000".
+            reporter.printRatio(engineName(question) + suffix, selectName(question) + suffix);
         }
     }
     for (auto& entry : g_libraries) {
